The clipboard text tests describe tables in two notations. The source table takes a list of row strings, while the cells read back are compared with one string that joins the rows with semicolons. The read-back test therefore spells out the same table twice, and the two copies can drift apart. The writer checks also repeat the same set-up around each call. Please let the tests describe a table in one notation, state the read-back table once, and drop the repeated set-up. The checks must compare the same texts as today.

The tests need to describe tables on two sides. On the writing side, `Table` is the source that the text functions ask for cells, and its constructor takes a `std::vector<std::string>` with one entry per row, each split at `|`. On the reading side, `cells()` turns an `AiClipTable` into one string in which `;` joins the rows and `|` joins the cells. The two forms differ only in how rows are separated, but that is enough to stop them from being compared directly.

The cost shows in the read-back test. Its purpose is to say that a table comes back as it was written, yet it writes the table as three row strings and then writes it again as one joined string. Anyone who changes a cell has to change it in both places. If only one place is changed, the test fails for a reason that has nothing to do with the clipboard code.

The second awkwardness is smaller but more frequent. Both writers deliver their result through an `AIString*`, so each check first declares an empty string, then calls the function, then compares `bytes()` of the string. This happens in the block loop and twice for the whole table text, and the read-back test repeats the first two steps before it passes the string to the reader. In `BlockAndTableTexts` it also leaves the names `whole` and `none` in scope, although each serves a single comparison.

I make `Table` accept the notation that `cells()` already produces. The opposite direction, where `cells()` returns a vector of rows, is also possible, but it would make every expected value in the reader cases longer. The joined string fits on one line of a case table, and gtest prints it as one readable value when a comparison fails. Changing the source side touches only the three places that build a `Table` in the regions I am working on.

The constructor also becomes simpler. Today it searches for the next bar with `find`, takes a `substr` whose length depends on whether a bar was found, and leaves an endless loop with a `break`. Adding a second separator in the same style would mean an outer search loop around the inner one. A single pass over the characters handles both separators: `;` starts a new row with one empty cell, `|` starts a new cell, and any other character is appended to the current cell.

The important property to keep is that empty pieces survive. The table starts as one row with one empty cell, so there is always a current cell to append to. For `"a||"`, the present loop pushes `"a"`, then an empty piece between the bars, then an empty piece after the last bar. The new pass appends `a` to the first cell, then opens a second and a third cell that stay empty. Both give the cells `"a"`, `""` and `""`, and an empty string gives one empty cell in both forms.

I considered `std::getline` with a delimiter, which looks like the obvious standard tool for splitting. It does not report an empty piece after a final delimiter, so `"a||"` would yield two cells instead of three. The first row of the read-back table ends in two bars, so its last cell would be missing. `appendCell` indexes the vectors without a check, so asking for that cell would read outside the row. The character loop avoids that special case.

The read-back table makes a good example. Today the test passes `"1.5|x\xe9||"`, `"|||z"` and `"a b|c|d|e"` as three rows and expects `"1.5|x\xe9||;|||z;a b|c|d|e"`. With the new constructor, that same joined string produces three rows of four cells: `1.5`, `x\xe9` and two empty cells, then three empty cells and `z`, then `a b`, `c`, `d` and `e`. The byte `\xe9` is neither separator, so it is appended unchanged. The test can therefore keep the string in one constant, build the source from it and compare the result with it.

One input does change meaning: a semicolon inside a row string is an ordinary character today and becomes a row separator. None of the tables built in these tests contains one, so no source cell changes. `cells()` could not show such a cell unambiguously in any case, because it already uses `;` between rows. I state the meaning of both separators in the class comment so that nobody has to discover it.

For the repeated set-up I add two small helpers, one for a block and one for the whole table, which own the temporary string and return it. They return `AIString` and not `std::string`, because the reader takes a `const AIString&` and the read-back test should hand over exactly what the writer produced. `AIString` can be moved, so returning it by value is cheap. Comparisons still go through `bytes()`, which uses the stored length, so a NUL inside a written text would still show up.

I keep the helpers thin on purpose. They take the same arguments in the same order as `aiClipBlockText` and `aiClipTableText`, apart from the output pointer, and they contain no assertion. If an `EXPECT_EQ` moved into a helper, a failure would be reported at the helper's line and not at the check that asked for it. With the comparison left in the test, the line number stays useful, and the block loop can still append `c.what` to its message.

The remarks about the two formats fit best at the helpers, since they describe what the functions do and not one particular check. That covers the inclusive ends of a block, the missing line end after its last row, and the corner cell and final CR LF of the table text. The remark about a table with no rows and columns stays at its own check, because it explains that one expected value. There, `tableText(table, 0, 0)` must still give a TAB followed by CR LF.

The expected texts themselves do not move. The block cases still cover two rows, one cell, one column and the empty range with bottom 0 below top 1. The source for them becomes `"a|b|c;d|e|f"`, which gives the same two rows of three cells, so the one-column case over column 2 still expects `c`, CR LF, `f`. For the whole table, `"x|y;z|w"` still provides `x`, `y`, `z` and `w` in the same positions, and the labels come from the indexes.

No additional test is needed for the constructor, because the existing checks already pin it down. A lost empty piece, a misplaced row break or an altered byte would change either an expected block text or the string that comes back from the reader. The read-back check matters most here, since its constant contains trailing empty cells, leading empty cells and an 8-bit byte. The comment above `cells()` should also say that its result is the notation `Table` takes, because the read-back comparison now relies on the two agreeing.

@@ -8,22 +8,20 @@
 
 namespace {
 
-// A table of texts with labels "A", "B", ... and "1", "2", ...; rows are given as "a|b|c".
+// A table of texts with labels "A", "B", ... and "1", "2", ...; the cells are given as "a|b;c|d", the
+// notation that cells() below writes: '|' between the cells of a row, ';' between rows.
 class Table : public AiClipSource {
 public:
-    // Splits at each bar and keeps empty pieces: "a||" gives the cells "a", "" and "", and an
-    // empty string gives one empty cell.
-    explicit Table(const std::vector<std::string>& rows) {
-        for (const std::string& row : rows) {
-            m_cells.emplace_back();
-            size_t start = 0;
-            for (;;) {
-                size_t bar = row.find('|', start);
-                m_cells.back().push_back(row.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-                if (bar == std::string::npos)
-                    break;
-                start = bar + 1;
-            }
+    // Empty pieces are kept: "a||" gives the cells "a", "" and "", and an empty string gives one
+    // empty cell. There is always a last cell, which takes every character that is no separator.
+    explicit Table(const std::string& notation) : m_cells(1, std::vector<std::string>(1)) {
+        for (char ch : notation) {
+            if (ch == ';')
+                m_cells.push_back(std::vector<std::string>(1));
+            else if (ch == '|')
+                m_cells.back().push_back(std::string());
+            else
+                m_cells.back().back() += ch;
         }
     }
     // The indexes are not checked here, so the text functions must stay inside the block or size
@@ -42,8 +40,25 @@
     return std::string(text.text(), static_cast<size_t>(text.getLength()));
 }
 
+// The text of a block, as an AIString so that it can go to the reader as it was written. Both ends
+// are inclusive, so 1..1 is one row and a bottom above the top gives an empty text. A block has no
+// line end after its last row.
+AIString blockText(const AiClipSource& source, int top, int bottom, int left, int right) {
+    AIString text;
+    aiClipBlockText(source, top, bottom, left, right, &text);
+    return text;
+}
+
+// The text of a table with its labels. Unlike a block, it starts with an empty corner cell and ends
+// its last line with CR LF.
+AIString tableText(const AiClipSource& source, int rows, int cols) {
+    AIString text;
+    aiClipTableText(source, rows, cols, &text);
+    return text;
+}
+
 TEST(ClipTextTest, BlockAndTableTexts) {
-    Table table({"a|b|c", "d|e|f"});
+    Table table("a|b|c;d|e|f");
     struct Case {
         const char* what;
         int top, bottom, left, right;
@@ -52,26 +67,16 @@
                   {"one cell", 1, 1, 1, 1, "e"},
                   {"one column", 0, 1, 2, 2, "c\r\nf"},
                   {"empty", 1, 0, 0, 2, ""}};
-    for (const Case& c : blocks) {
-        AIString text;
-        // Both ends are inclusive, so 1..1 is one row and a bottom above the top gives an empty
-        // text. A block has no line end after its last row.
-        aiClipBlockText(table, c.top, c.bottom, c.left, c.right, &text);
-        EXPECT_EQ(bytes(text), c.text) << c.what;
-    }
+    for (const Case& c : blocks)
+        EXPECT_EQ(bytes(blockText(table, c.top, c.bottom, c.left, c.right)), c.text) << c.what;
 
-    AIString whole;
-    aiClipTableText(Table({"x|y", "z|w"}), 2, 2, &whole);
-    // Unlike a block, the table text starts with an empty corner cell and ends its last line with
-    // CR LF.
-    EXPECT_EQ(bytes(whole), "\tA\tB\r\n1\tx\ty\r\n2\tz\tw\r\n");
-    AIString none;
-    aiClipTableText(table, 0, 0, &none);
+    EXPECT_EQ(bytes(tableText(Table("x|y;z|w"), 2, 2)), "\tA\tB\r\n1\tx\ty\r\n2\tz\tw\r\n");
     // Even with no rows and columns the line of the corner is written, with its TAB.
-    EXPECT_EQ(bytes(none), "\t\r\n");
+    EXPECT_EQ(bytes(tableText(table, 0, 0)), "\t\r\n");
 }
 
-// Cells as "a|b;c|d": rows joined by ';'.
+// Cells as "a|b;c|d": rows joined by ';'. This is the notation Table takes, so a table that was read
+// back can be compared with the string its source was made from.
 std::string cells(const AiClipTable& table) {
     std::string out;
     for (int r = 0; r < table.rows(); r++) {
@@ -165,12 +170,10 @@
 TEST(ClipTextTest, BlockTextReadsBack) {
     // The last column is empty in the first row but filled in the other two, so trimming at the
     // right does not take it away.
-    Table source({"1.5|x\xe9||", "|||z", "a b|c|d|e"});
-    AIString text;
-    aiClipBlockText(source, 0, 2, 0, 3, &text);
+    const std::string written = "1.5|x\xe9||;|||z;a b|c|d|e";
     AiClipTable table;
-    ASSERT_TRUE(aiReadClipText(text, -1, -1, &table));
-    EXPECT_EQ(cells(table), "1.5|x\xe9||;|||z;a b|c|d|e");
+    ASSERT_TRUE(aiReadClipText(blockText(Table(written), 0, 2, 0, 3), -1, -1, &table));
+    EXPECT_EQ(cells(table), written);
 }
 
 } // namespace
